The opening comment of the entry point tests names the query address first among the things covered, yet no test here asks for one. A regression in `build_query_url` would therefore pass unnoticed in this file.

Please cover it. Simple equations should each get their own address, free of blanks, control characters and bytes outside ASCII, whichever AsciiMath delimiter is set. What an earlier conversion reported must not show up afterwards. For an empty text and for a text that was never written as an equation, the caller's string should stay untouched exactly when the call returns false.

The opening comment lists four subjects: the query address, the LaTeX guess, the AsciiMath input check and the available directions. The query address has no test behind it. `build_query_url` is declared with a clear contract: it makes the address of a query for the equation, and it returns false and leaves the URL untouched when the query text could not be made. That contract is what I want to pin down.

The function takes an equation in the native format, so a test needs such an equation first. I do not want to write one out by hand, because that would tie these tests to the details of the format. Reading a short AsciiMath text through `convert_asciimath_to_vqf` is simpler and keeps the inputs legible, so a small helper, `vqf_of`, does that and reports the text if the read fails. The opening comment speaks of entry points that stand without a reader, so it should also say that these equations come from AsciiMath.

The most obvious check would compare the whole address with a fixed string. I decide against it. It would repeat the service's host and the exact escaping in the test, and a harmless change, such as writing a blank as a plus sign instead of a percent sequence, would break it. What a caller needs is an address that can be used as it stands. `is_plain_address` therefore asks for a text that is not empty and whose characters all lie above the blank and below DEL. The comparison also holds on both kinds of `char`: a byte such as 0xE9 is negative where `char` is signed and fails the lower bound, and where `char` is unsigned it fails the upper bound.

The first test uses "a+b", "a-b", "a/b" and "a^2". Take "a+b": today nothing is asserted about its address. With the new test, `url` starts as "untouched", the call must return true, and the old content must be gone, so an implementation that appends to the caller's string fails. Each address then goes into a set, and the insertion must succeed. If the operator were lost on the way, "a+b" and "a-b" could end in the same address, and the second insertion would show it.

The same loop plants error 5 and a warning named "earlier" just before each call. The entry points promise to clear both records first, and `build_query_url` probably does so through the query conversion. After a successful call I expect code 0 and no trace of "earlier" in the warning text. I do not demand an empty warning text, because a query conversion may have a warning of its own to give.

Delimiters deserve a separate test, since the address takes the same `AsciiMathExportSettings` as the AsciiMath export. The values 0 to 3 select none, backquotes, "amath ... endamath" and "amath ...". I do not know that the query text ignores this setting, so I do not require the four addresses to be equal. If value 2 does put "amath a+b endamath" into the query, its blanks must be escaped, and an address with a raw blank fails `is_plain_address`.

The false answer is harder to provoke with certainty. An empty text and "not an equation" are likely to be refused, but how lenient the native reader is still has to be checked, so I do not assert a refusal. I assert the relation instead: `url` equals "untouched" exactly when the call returns false. This catches a failed call that has already written half an address, and equally a successful call that writes nothing.

In that last test the earlier error is recognised by its location, "an earlier conversion", and not by its code. A refusal could legitimately report code 5 itself, whereas that location text belongs only to the planted report. This check therefore holds for either answer. The new code needs the standard headers for `std::all_of`, `int16_t` and `std::set`, and everything else it calls is already declared by the headers in use.

@@ -1,13 +1,31 @@
 // Entry points that stand without a reader: the query address, the LaTeX
-// guess, the AsciiMath input check, and the list of available directions.
+// guess, the AsciiMath input check, and the list of available directions. The
+// equations whose query address is asked for are read from AsciiMath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "convert/tree/entry/conversion_entry_points.h"
 #include "convert/tree/report/conversion_report.h"
 
 namespace {
+
+// The equation that the AsciiMath text stands for.
+std::string vqf_of(const std::string& asciimath) {
+  ImportSettings settings;
+  std::string vqf;
+  EXPECT_TRUE(convert_asciimath_to_vqf(asciimath, vqf, settings)) << asciimath;
+  return vqf;
+}
+
+// Whether the address can be used as it stands: not empty, and without blanks,
+// control characters and bytes outside ASCII.
+bool is_plain_address(const std::string& url) {
+  return !url.empty() && std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+}
 
 TEST(EntryPoints, EveryDirectionIsAvailable) {
   using d = conversion_direction;
@@ -34,6 +52,34 @@
   // Tabs, line ends and DEL pass the check.
   EXPECT_TRUE(convert_asciimath_to_vqf("a\tb\r\n\x7F", out, settings));
   EXPECT_EQ(CMlError::GetInstance().GetCode(), 0);
+}
+
+TEST(EntryPoints, QueryAddressOfEachEquation) {
+  AsciiMathExportSettings options;
+  std::set<std::string> seen;
+  for (const char* text : {"a+b", "a-b", "a/b", "a^2"}) {
+    const std::string vqf = vqf_of(text);
+    std::string url = "untouched";
+    report_error(5, "an earlier conversion");
+    CMlWarning::GetInstance().Add("earlier", "warning");
+    EXPECT_TRUE(build_query_url(vqf, url, options)) << text;
+    EXPECT_EQ(url.find("untouched"), std::string::npos) << url;
+    EXPECT_TRUE(is_plain_address(url)) << url;
+    EXPECT_TRUE(seen.insert(url).second) << text << " shares the address " << url;
+    EXPECT_EQ(CMlError::GetInstance().GetCode(), 0) << text;
+    EXPECT_EQ(CMlWarning::GetInstance().GetWarningText().find("earlier"), std::string::npos) << text;
+  }
+}
+
+TEST(EntryPoints, QueryAddressWithAnyDelimiter) {
+  const std::string vqf = vqf_of("a+b");
+  AsciiMathExportSettings options;
+  for (int16_t delimiter = 0; delimiter <= 3; ++delimiter) {
+    options.AsciiMathDelimiter = delimiter;
+    std::string url;
+    EXPECT_TRUE(build_query_url(vqf, url, options)) << delimiter;
+    EXPECT_TRUE(is_plain_address(url)) << delimiter << ": " << url;
+  }
 }
 
 TEST(EntryPoints, LatexGuess) {
@@ -69,4 +115,16 @@
   for (const auto& c : cases) EXPECT_EQ(is_latex_text(c.text), c.latex) << c.text;
 }
 
+TEST(EntryPoints, QueryAddressUntouchedWhenNotMade) {
+  AsciiMathExportSettings options;
+  for (const char* text : {"", "not an equation"}) {
+    std::string url = "untouched";
+    report_error(5, "an earlier conversion");
+    const bool made = build_query_url(text, url, options);
+    // The address is written exactly when the answer is true.
+    EXPECT_EQ(url == "untouched", !made) << text << ": " << url;
+    EXPECT_NE(CMlError::GetInstance().GetLocation(), "an earlier conversion") << text;
+  }
+}
+
 }  // namespace
